In the white spot screen's advice rows, the places of the joining labels and unit labels are plain numbers worked out by hand from the fields they follow. The arithmetic is explained only in a comment. If someone moves a dose field and forgets a dependent number, the program still builds, and the label sits too far from its field or on the wrong side of it. I want each of these labels to follow its field. The build should fail when a row's parts are out of order or its unit label starts outside the advice frame. Today's places must stay as they are.

The three advice rows in `ich()` each give the left of a first field and, where there is one, of a second field. They also give the left of the joining label and of the unit label. These last two are not independent choices: the comment at the top of the function says that a label normally stands 840 twips after the field before it. The code does not carry that relation, so the numbers only agree because somebody did the sums.

The combined option's row shows the cost best. `Text3` stands at 2640, the usual gap would put the join at 3480, and the row has 3405 because the join is pulled 75 twips left to keep its text on one line. That takes one comment above the definition and another beside `joinLeft`. Suppose I move `Text3` to 2740. Under the present code the join stays at 3405, so the gap shrinks from 765 to 665 twips and nothing complains. With the join computed from the field, it moves to 3505 and keeps its 765.

The Formalin row has a worse case. `Text1` is at 2400, `Label19` at 3240 and `Text5` at 3480. If I moved `Text5` to 3180, today's code would compile with the join standing to the right of the start of the field it is supposed to lead into. The unit label would also stay at 4320, now 1140 twips after `Text5`. I want that mistake to stop the build, because otherwise it only shows when somebody opens the screen and looks closely.

My plan is a small aggregate, `RowFields`, that holds the left of the first field, the left of the second field and the pull on the join. The last two default to 0. It derives `join()` as the first field plus 840 minus the pull. It derives `unit()` as 840 after the second field, or after the first when the row has only one. The 840 becomes `fieldStep`, so the usual gap is written once. All three rows fit this shape, including the combined one, whose exception becomes the value 75 instead of a finished sum.

The check is `inOrder()`. For a row with two fields it requires the first field, the join and the second field to be strictly left to right. For every row it requires the unit label to start left of `adviceFrame.width`, which is 9255. A pull of 840 or more would put the join on or before the first field, and the check refuses that too. A single-field row skips the join comparison, since Malachite Green alone has no join. Everything involved is `constexpr`, so a `static_assert` can do this with no cost when the program runs.

I considered putting the derivation into `AdviceRow` itself, so that a zero `joinLeft` would mean the usual gap. That would touch a type that the other disease definitions probably use, and `joinLeft` already defaults to 0 for rows without a join, so the meaning would become ambiguous. A runtime check inside `ich()` is also weaker, because it would only speak once `ich()` is called. Keeping the helper in an unnamed namespace confines the whole thing to this one screen.

The values have to come out exactly as they are now, since the shell builds a `TreatmentScreen` from `ich()` and a test uses the definition as well. Formalin gives 2400 + 840 = 3240 for the join and 3480 + 840 = 4320 for the unit. Malachite Green gives 3000 + 840 = 3840. The combined row gives 2640 + 840 − 75 = 3405 and 5280 + 840 = 6120. Each of these matches the number it takes the place of, and all three rows pass the order check. The unit labels' heights, 735 and 615, stay as literals because they do not depend on a field.

The comments need care. Once the sums are in code, the explanation above the definition would only repeat them, so it can shrink to what is still worth saying: Malachite Green has a single amount, and the combined option alone gives a width, 2900. The reason for the 75 twips, keeping the Thai text and `Formalin` on one line before `Text4`, belongs beside the value 75.

The `static_assert` covers the order at every build, so it needs no separate test. A test could still pin the five derived lefts, 3240, 4320, 3840, 3405 and 6120, because a changed `fieldStep` could keep every row in order and still shift the labels. The check compares only the lefts, so it does not prove that a label's text fits before the next field. That depends on the font, and I leave it to whatever examines the laid-out screen.

@@ -4,13 +4,39 @@
 
 namespace tarnovel::diseases {
 
+namespace {
+
+// Twips from a field's left to what follows it on its row: the join or the unit label.
+constexpr int fieldStep = 840;
+
+// The lefts of one advice row's fields, in twips; the join and the unit label follow from them.
+struct RowFields {
+    int first;
+    int second = 0; // 0: a single amount, with no join
+    int pull = 0;   // how far left of its usual place the join stands
+
+    constexpr int join() const { return first + fieldStep - pull; }
+    constexpr int unit() const { return (second == 0 ? first : second) + fieldStep; }
+    // First field, join and second field from left to right, and the unit starting in the frame.
+    constexpr bool inOrder() const {
+        return (second == 0 || (first < join() && join() < second)) && unit() < adviceFrame.width;
+    }
+};
+
+constexpr RowFields formalinRow{2400, 3480};
+constexpr RowFields malaRow{3000};
+// The join moves 75 twips left, close after Text3, so "กรัม และ Formalin ขนาด" stays on one line
+// before Text4.
+constexpr RowFields combinedRow{2640, 5280, 75};
+static_assert(formalinRow.inOrder() && malaRow.inOrder() && combinedRow.inOrder(),
+              "an advice row's parts are out of order or its unit label starts outside the frame");
+
+} // namespace
+
 // Returns the white spot screen's definition, one static object kept for the program's life.
 const TreatmentDefinition& ich() {
-    // Malachite Green alone is a single amount, Text2, so its row has no join or second field and
-    // its unit stands 840 twips after Text2, at 3840. The combined option's row breaks the usual
-    // 840 join gap: Text3 at 2640 would put the join at 3480, and 3405 is that less the 75 twips.
-    // Its unit label, at 6120, keeps the usual 840 after Text4 at 5280. The combined option alone
-    // gives a width, 2900.
+    // Malachite Green alone is a single amount, Text2, so its row has no join or second field.
+    // The combined option alone gives a width, 2900.
     static const TreatmentDefinition d{
         .screen = {"ich", "White Spot (Ich)", 10545, 10110, {}},
         .picture = {6720, 360, 3060, 3060},
@@ -33,34 +59,32 @@
                  .bullet = "Image2",
                  .leadIn = "Label11",
                  .first = "Text1",
-                 .firstLeft = 2400,
+                 .firstLeft = formalinRow.first,
                  .unit = "Label13",
-                 .unitPlace = {4320, 0, 0, 735},
+                 .unitPlace = {formalinRow.unit(), 0, 0, 735},
                  .join = "Label19",
-                 .joinLeft = 3240,
+                 .joinLeft = formalinRow.join(),
                  .second = "Text5",
-                 .secondLeft = 3480},
+                 .secondLeft = formalinRow.second},
                 {.top = 1200,
                  .bullet = "Image1",
                  .leadIn = "Label12",
                  .first = "Text2",
-                 .firstLeft = 3000,
+                 .firstLeft = malaRow.first,
                  .unit = "Label14",
-                 .unitPlace = {3840, 0, 0, 615}},
+                 .unitPlace = {malaRow.unit(), 0, 0, 615}},
                 {.top = 1920,
                  .bullet = "Image3",
                  .leadIn = "Label15",
                  .first = "Text3",
-                 .firstLeft = 2640,
+                 .firstLeft = combinedRow.first,
                  .unit = "Label17",
-                 .unitPlace = {6120, 0, 0, 615},
+                 .unitPlace = {combinedRow.unit(), 0, 0, 615},
                  .join = "Label16",
-                 // Moved 75 twips left, close after Text3, so "กรัม และ
-                 // Formalin ขนาด" stays on one line before Text4.
-                 .joinLeft = 3405,
+                 .joinLeft = combinedRow.join(),
                  .joinText = nullptr,
                  .second = "Text4",
-                 .secondLeft = 5280},
+                 .secondLeft = combinedRow.second},
             },
         .extras =
             {
